The resize fuzz target keeps the terminal's size as two loose integers. The random resize derives the new rows and columns twice from the same argument bytes, once to compare and once to assign. The steps for changing the window and for telling the display are also written out again at the end of the run, with a literal 25 and 80. The comment on `told` claims that it covers whether the screen fits, which it does not. Please state the size, the fit rule and both steps once each, and correct that comment. What gets fuzzed and checked must stay the same, so that existing corpus inputs keep their meaning.

The harness models a window whose size the display may or may not have heard about. Today that size lives in `rows` and `columns`, two separate ints that always travel together: into the `VtermScreen` constructor, into `AnsiDisplay`, and into each `Resize` call. Nothing ties them together, so each place that handles a size repeats the pair.

The worst place is operation 0. It compares `rows` with `1 + a % 70` and `columns` with `1 + b % 210`, and then computes both expressions again for the assignment. If someone changes one modulus and misses its twin, `told` goes wrong without any message. A `told` that is wrongly false skips checks, so the fuzzer finds less and still looks healthy. The end of the run then repeats the assign-and-resize step with a bare 25 and 80, while operation 8 spells the same limits as `console::kRows` and `console::kColumns`.

I want one small value type for the size, with a defaulted equality and the fit rule as a member. Two local lambdas sit beside it: one changes the window, the other tells the display. Lambdas suit this function because `checkShown` already captures its surroundings in the same way. Asking the terminal through `Rows()` and `Columns()` would also remove the two ints, but then the harness would depend on the emulator for a fact that it decides itself, so I keep the size here.

A tempting further step is to drop `told` and compare the size the display last heard with the current one. That would be wrong. Take a first byte of 1 and a second of 0, which give a window of 25 by 80. Operation 0 with a = 9 and b = 79 makes it 10 by 80, and `told` becomes false. Operation 0 with a = 24 and b = 79 brings back 25 by 80, and `told` stays false today because it is and-ed with its old value. A plain comparison would call the display informed, although the terminal has probably lost rows in between, and the next flush would trap for no fault of the display. So `told` stays, and its comment now gives this reason.

With the new lines the same sequence gives the same values. The first resize compares {10, 80} with {25, 80}, so `told` is false, and the second one cannot make it true again. If operation 0 asks for the size the window already has, say 25 by 80 again at the start, the comparison holds and `told` stays true, as it does now. In both versions the terminal still receives its `Resize` call even when the size is unchanged.

The fit rule keeps its bounds: at least `console::kRows` rows and `console::kColumns` columns, which are 25 and 80. With a first byte of 0 the run starts at 24 rows, so a flush there goes unchecked before and after. At the end, a window of 10 by 80 grows to 25 by 80 through `std::max`, and one that is already larger keeps its size. I leave the final `checkShown` unconditional. Routing it through `told` and the fit rule would give the same result, but the harness's last guarantee should not hang on a condition.

Two details of the telling step need care. Operation 1 refreshes the display after the resize, while the end of the run goes straight to `screen.Flush()`. I therefore keep `Refresh` out of the shared lambda, because otherwise the final flush would start from a different display state. Also, `told` is now set just before `Refresh` instead of just after it. `Refresh` does not read that variable, and it should not raise a `ProgramEnd`, so I expect no difference there.

The input layout must not move, since saved inputs are only useful while each byte means the same thing. The moduli, the operation numbers and the order of calls on the terminal and the display all stay. No separate test is needed, because the target is itself the test. The useful confirmation is to replay an existing corpus, together with the shrink-and-return sequence above, and see that no input traps that did not trap before.

@@ -27,22 +27,30 @@
   if (!condition) __builtin_trap();
 }
 
+// The size of the terminal's window, in cells.
+struct WindowSize {
+  int rows;
+  int columns;
+  // Whether the whole screen fits in it.
+  bool HoldsScreen() const { return rows >= console::kRows && columns >= console::kColumns; }
+  friend bool operator==(const WindowSize&, const WindowSize&) = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  int rows = 24 + data[0] % 40;
-  int columns = 80 + data[1] % 120;
+  WindowSize window{24 + data[0] % 40, 80 + data[1] % 120};
   host::TerminalFeatures features;
   features.backColourErase = (data[2] & 1) != 0;
   features.leftRightMargins = (data[2] & 2) != 0;
   const bool lineFeedReturns = (data[2] & 4) != 0;
 
   // A libvterm terminal taking the display's bytes, as the pseudo-terminal would pass them on.
-  fakes::VtermScreen terminal(rows, columns);
+  fakes::VtermScreen terminal(window.rows, window.columns);
   terminal.lineFeedReturns = lineFeedReturns;
-  host::AnsiDisplay display([&](std::string_view bytes) { terminal.Feed(bytes); }, features, rows, columns,
-                            host::ChooseViewportTop(rows, 1), lineFeedReturns);
+  host::AnsiDisplay display([&](std::string_view bytes) { terminal.Feed(bytes); }, features, window.rows,
+                            window.columns, host::ChooseViewportTop(window.rows, 1), lineFeedReturns);
   console::TextScreen screen(display, nullptr, 1, 1);
   screen.ClearScreen();
 
@@ -62,9 +70,21 @@
     const console::CursorPosition cursor = screen.Cursor();
     Check(terminal.Cursor() == std::make_pair(top + cursor.row - 1, std::min(cursor.column, console::kColumns)));
   };
-  // Whether the display knows the terminal's size and the screen fits: each flush must then leave
-  // the terminal showing the model.
+  // Whether the display has heard of every change of the window: each flush must then leave the
+  // terminal showing the model, where the screen fits. A window that changed and changed back
+  // unheard of does not count as told, since the terminal may have lost cells in between.
   bool told = true;
+  // The window changes, and the display does not hear of it yet.
+  const auto resizeWindow = [&](WindowSize next) {
+    told = told && next == window;
+    window = next;
+    terminal.Resize(window.rows, window.columns);
+  };
+  // The display hears of the size the window has now.
+  const auto tellDisplay = [&] {
+    display.Resize(window.rows, window.columns);
+    told = true;
+  };
 
   for (std::size_t at = 3; at + 3 <= size; at += 3) {
     const std::uint8_t a = data[at + 1];
@@ -72,15 +92,11 @@
     try {
       switch (data[at] % 11) {
         case 0:  // the window changes; the program hears of it later (or never, before a flush)
-          told = told && rows == 1 + a % 70 && columns == 1 + b % 210;
-          rows = 1 + a % 70;
-          columns = 1 + b % 210;
-          terminal.Resize(rows, columns);
+          resizeWindow({1 + a % 70, 1 + b % 210});
           break;
         case 1:  // the program hears of the size the terminal has now
-          display.Resize(rows, columns);
+          tellDisplay();
           display.Refresh();
-          told = true;
           break;
         case 2:
           screen.MoveCursor(1 + a % 25, 1 + b % 80);
@@ -102,7 +118,7 @@
           break;
         case 8:
           screen.Flush();
-          if (told && rows >= console::kRows && columns >= console::kColumns) checkShown();
+          if (told && window.HoldsScreen()) checkShown();
           break;
         case 9:
           if (a % 8 == 0) screen.ClearScreen();
@@ -118,10 +134,8 @@
   }
 
   // The window is made to hold the screen again, and the program hears of it.
-  rows = std::max(rows, 25);
-  columns = std::max(columns, 80);
-  terminal.Resize(rows, columns);
-  display.Resize(rows, columns);
+  resizeWindow({std::max(window.rows, console::kRows), std::max(window.columns, console::kColumns)});
+  tellDisplay();
   screen.Flush();
   checkShown();
   return 0;
